The case tables in the caption audio tests are hard to read. Each row lists bare values in order, so a reader has to go back to the struct to tell input sizes from output sizes, or the microphone list from the system list and the expected samples. Some field names do not say whether they hold input or expected output. Rows should state what each value is, with the tables separate from the loops that run them. Every existing row, value, check and failure label must stay, so coverage is unchanged.

Three tests here are table driven: the resampler counts, the mono downmix and the PCM encoding. Each declares a local `Case` struct and then writes its rows inside the header of the range-based `for`, as `Case{...}` values in a braced list. The rows are purely positional, so nothing in a row says which member a value initialises. The struct that would tell the reader sits above the loop, in the resampler test with a comment in between.

The resampler table shows the cost best. The 44.1 kHz row is a label, 44100, `{100, 100, 100, 100}` and `{37, 36, 36, 37}`. Both lists are `std::vector<std::size_t>`, so the compiler sees no difference between them. The 8 kHz row is just `8000, {5}, {10}`, and only the struct tells the reader that 5 is the input size and 10 the output count. Swapping the two lists would still compile.

The PCM table has the same weakness in another form. `mic` and `system` are both `std::vector<float>`, and several rows leave one of them empty. The row for exactly 1 reads `{}, {1.0f}, {32767}`, while the row for the lowest sample reads `{-1.0f}, {}, {-32768}`. Seeing that the first drives the system input and the second the microphone means counting braces. A reader who miscounts draws the wrong conclusion about which side is exercised.

The loop header adds to the awkwardness. Because the braced list sits directly in the range-based `for`, each element has to repeat the type name `Case` so that the list type can be deduced. The rows are also indented deep under the `for`, and the loop body only starts after the closing `}) {`. Data and control flow are mixed in one statement, although they are separate things to read.

I replace this with a named array, `const Case cases[]`, followed by a plain `for (const Case& c : cases)`. The element type is now stated once, on the array, so the rows no longer repeat it. Inside each row I use designated initializers, so a value stands next to the name of the member it fills. The language level allows this: `CaptionInput.h` already uses `std::span`, which is C++20, and designated initializers are part of the same standard.

Designators also bring a small safety gain. In C++20 they must follow the declaration order of the members, so a row that names its fields out of order does not compile. They cannot stop somebody from typing a wrong number under the right name, but such a mistake is now visible in the row itself. `.inputSizes = {5}, .outputSizes = {10}` can be checked against the ratio 16000/8000 without looking anywhere else.

Once the names appear in every row, they have to be good names. In the resampler table, `buffers` does not hold buffers; it holds the sizes of buffers that `ramp` then builds. `outputs` likewise holds counts, not samples. I rename them to `inputSizes` and `outputSizes`. The member comments then only need to say how the entries pair up: one buffer per input size, fed in sequence, and one output size per input buffer.

The PCM struct has a similar problem with `samples`. The microphone and system lists are also samples, so `.samples` beside `.mic` and `.system` would not say that it is the result. I call it `expected`. The size assertion, the loop bound and the cast to `std::uint16_t` follow that name. In the mono table, `buffer` and `mono` already read well as an input and the expected downmix, so I keep both.

I considered keeping the rows inside the loop header and only adding designators. That would name the values, but it would keep the repeated `Case` and make an already heavy `for` statement longer. A `std::vector<Case>` would separate the data from the loop, but it copies its elements out of an initializer list and gains nothing, because the tables have a fixed size. Parameterised tests would change the test names and move the data away from the comments that explain it, which is too much for a readability problem.

Empty lists stay written out. For the PCM rows I could give the members default initializers and leave out `.system = {}` where the system side is silent. I prefer the explicit form, because in those rows the silent side is part of what is being tested. It also avoids warnings about missing field initializers, which some compilers give for partly designated aggregates. The mono rows likewise keep an explicit `std::nullopt` for the inputs that yield nothing.

The values themselves behave as before. `.outputSizes = {0}` still makes a vector with one element, zero, and not an empty vector, because list initialisation prefers the initializer-list constructor. `.rate = 48000` is a constant that a double represents exactly, so it is not a narrowing conversion. The mono rows borrow sample pointers through `AudioBuffer`, which owns nothing, and the arrays behind them must already be declared for the rows to name them. The named array is used only within its own test, so lifetimes are not a concern.

Two rows show that the checks are equivalent. In the PCM row with the shorter list, the microphone has 0.25 twice and the system has 0.25 once. The sums are 0.5 and 0.25, and the expected samples are 16383 and 8191. The loop compares the bytes 0xff, 0x3f, 0xff and 0x1f with both the present and the new lines. For the 8 kHz row, the loop feeds `ramp(5)` and expects 10 outputs in either form; only the names through which it reads 5 and 10 differ.

The comment on clipping and truncation currently sits inside the braces of the PCM loop, ahead of the first row. It describes how all the expected samples are derived, so I place it above the array with its wording intact. The resampler comment about output counts already precedes its loop, and it now precedes the table instead, which suits it just as well. The statement that NaN comes out as 32767 therefore still stands above the rows, one of which depends on it.

Since this is test code, the thing to verify is that no coverage is lost. The resampler table must still have six rows, the mono table seven and the PCM table nine, with the same labels passed to `SCOPED_TRACE`. It is also worth altering one expected value temporarily in each table, to confirm that the failure still reports the row's label. Neither the production code nor its headers need to change, because the `Case` structs are local to their tests.

@@ -26,29 +26,33 @@
   struct Case {
     const char* name;
     double rate;
-    std::vector<std::size_t> buffers;  // input sizes fed one after the other
-    std::vector<std::size_t> outputs;  // output sizes per buffer
+    std::vector<std::size_t> inputSizes;   // one buffer each, fed one after the other
+    std::vector<std::size_t> outputSizes;  // one per input buffer
   };
   // Output counts follow the ratio 16000/rate. At 48 kHz, 4800 inputs give 1600 outputs, and at 8
   // kHz, 5 inputs give 10. At 44.1 kHz, 100 inputs are about 36.3 outputs, so the counts vary
   // between 36 and 37 as the fractional position carries from buffer to buffer. A rate of 0 or
   // below returns nothing.
-  for (const Case& c : {
-           Case{"48 kHz: one output every third input", 48000, {4800, 4800}, {1600, 1600}},
-           Case{"16 kHz: one for one", 16000, {10, 10}, {10, 10}},
-           Case{"44.1 kHz carries the fraction across buffers",
-                44100,
-                {100, 100, 100, 100},
-                {37, 36, 36, 37}},
-           Case{"8 kHz: two outputs per input", 8000, {5}, {10}},
-           Case{"rate 0 yields nothing and returns", 0, {100}, {0}},
-           Case{"negative rate yields nothing", -48000, {100}, {0}},
-       }) {
+  const Case cases[] = {
+      {.name = "48 kHz: one output every third input", .rate = 48000,
+       .inputSizes = {4800, 4800}, .outputSizes = {1600, 1600}},
+      {.name = "16 kHz: one for one", .rate = 16000,
+       .inputSizes = {10, 10}, .outputSizes = {10, 10}},
+      {.name = "44.1 kHz carries the fraction across buffers", .rate = 44100,
+       .inputSizes = {100, 100, 100, 100}, .outputSizes = {37, 36, 36, 37}},
+      {.name = "8 kHz: two outputs per input", .rate = 8000,
+       .inputSizes = {5}, .outputSizes = {10}},
+      {.name = "rate 0 yields nothing and returns", .rate = 0,
+       .inputSizes = {100}, .outputSizes = {0}},
+      {.name = "negative rate yields nothing", .rate = -48000,
+       .inputSizes = {100}, .outputSizes = {0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh resampler for each case, so no position carries over between cases.
     LinearResampler r(c.rate);
-    for (std::size_t i = 0; i < c.buffers.size(); ++i)
-      EXPECT_EQ(r.process(ramp(c.buffers[i])).size(), c.outputs[i]) << "buffer " << i;
+    for (std::size_t i = 0; i < c.inputSizes.size(); ++i)
+      EXPECT_EQ(r.process(ramp(c.inputSizes[i])).size(), c.outputSizes[i]) << "buffer " << i;
   }
 }
 
@@ -80,22 +84,30 @@
     AudioBuffer buffer;
     std::optional<std::vector<float>> mono;
   };
-  for (const Case& c : {
-           Case{"interleaved stereo",
-                AudioBuffer::interleavedFrames(interleaved.data(), 2, 2, 48000),
-                std::vector<float>{0.5f, 0.0f}},
-           Case{"non-interleaved stereo", AudioBuffer::planarFrames(two, 2, 48000),
-                std::vector<float>{0.5f, 0.0f}},
-           Case{"non-interleaved three channels", AudioBuffer::planarFrames(three, 2, 48000),
-                std::vector<float>{0.5f, 0.0f}},
-           Case{"non-interleaved mono passes through", AudioBuffer::planarFrames(one, 2, 48000),
-                std::vector<float>{1.0f, 0.5f}},
-           Case{"no frames", AudioBuffer::planarFrames(two, 0, 48000), std::nullopt},
-           Case{"no channels", AudioBuffer::interleavedFrames(interleaved.data(), 2, 0, 48000),
-                std::nullopt},
-           Case{"no float data", AudioBuffer::interleavedFrames(nullptr, 2, 2, 48000),
-                std::nullopt},
-       }) {
+  const Case cases[] = {
+      {.name = "interleaved stereo",
+       .buffer = AudioBuffer::interleavedFrames(interleaved.data(), 2, 2, 48000),
+       .mono = std::vector<float>{0.5f, 0.0f}},
+      {.name = "non-interleaved stereo",
+       .buffer = AudioBuffer::planarFrames(two, 2, 48000),
+       .mono = std::vector<float>{0.5f, 0.0f}},
+      {.name = "non-interleaved three channels",
+       .buffer = AudioBuffer::planarFrames(three, 2, 48000),
+       .mono = std::vector<float>{0.5f, 0.0f}},
+      {.name = "non-interleaved mono passes through",
+       .buffer = AudioBuffer::planarFrames(one, 2, 48000),
+       .mono = std::vector<float>{1.0f, 0.5f}},
+      {.name = "no frames",
+       .buffer = AudioBuffer::planarFrames(two, 0, 48000),
+       .mono = std::nullopt},
+      {.name = "no channels",
+       .buffer = AudioBuffer::interleavedFrames(interleaved.data(), 2, 0, 48000),
+       .mono = std::nullopt},
+      {.name = "no float data",
+       .buffer = AudioBuffer::interleavedFrames(nullptr, 2, 2, 48000),
+       .mono = std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A buffer with no frames, no channels or a null data pointer yields nullopt rather than an
     // empty vector.
@@ -178,30 +190,33 @@
   struct Case {
     const char* name;
     std::vector<float> mic, system;
-    std::vector<std::int16_t> samples;
-  };
-  for (const Case& c : {
-           // Each sum is clipped to [-1, 1], then positive values are scaled by 32767 and negative
-           // ones by 32768, truncating toward zero. So 0.5 gives 16383 (16383.5 cut), -0.5 gives
-           // -16384 and 0.25 gives 8191, while NaN comes out as 32767.
-           Case{"sum above 1 is clipped", {0.5f}, {0.75f}, {32767}},
-           Case{"-1 is the lowest sample", {-1.0f}, {}, {-32768}},
-           Case{"below -1 is clipped", {-0.75f}, {-0.5f}, {-32768}},
-           Case{"negative half", {-0.5f}, {}, {-16384}},
-           Case{"positive half truncates toward zero", {0.5f}, {}, {16383}},
-           Case{"exactly 1", {}, {1.0f}, {32767}},
-           Case{"not a number", {NAN}, {}, {32767}},
-           Case{"the shorter list is padded with silence", {0.25f, 0.25f}, {0.25f}, {16383, 8191}},
-           Case{"both empty", {}, {}, {}},
-       }) {
+    std::vector<std::int16_t> expected;
+  };
+  // Each sum is clipped to [-1, 1], then positive values are scaled by 32767 and negative
+  // ones by 32768, truncating toward zero. So 0.5 gives 16383 (16383.5 cut), -0.5 gives
+  // -16384 and 0.25 gives 8191, while NaN comes out as 32767.
+  const Case cases[] = {
+      {.name = "sum above 1 is clipped", .mic = {0.5f}, .system = {0.75f}, .expected = {32767}},
+      {.name = "-1 is the lowest sample", .mic = {-1.0f}, .system = {}, .expected = {-32768}},
+      {.name = "below -1 is clipped", .mic = {-0.75f}, .system = {-0.5f}, .expected = {-32768}},
+      {.name = "negative half", .mic = {-0.5f}, .system = {}, .expected = {-16384}},
+      {.name = "positive half truncates toward zero",
+       .mic = {0.5f}, .system = {}, .expected = {16383}},
+      {.name = "exactly 1", .mic = {}, .system = {1.0f}, .expected = {32767}},
+      {.name = "not a number", .mic = {NAN}, .system = {}, .expected = {32767}},
+      {.name = "the shorter list is padded with silence",
+       .mic = {0.25f, 0.25f}, .system = {0.25f}, .expected = {16383, 8191}},
+      {.name = "both empty", .mic = {}, .system = {}, .expected = {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = CaptionMix::pcm16(c.mic, c.system);
     // Two bytes per sample, so the output follows the longer of the two inputs.
-    ASSERT_EQ(bytes.size(), 2 * c.samples.size());
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    ASSERT_EQ(bytes.size(), 2 * c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // Taken from the uint16 bit pattern, so negative samples are compared as their
       // two's-complement bytes, low byte first.
-      const auto u = static_cast<std::uint16_t>(c.samples[i]);
+      const auto u = static_cast<std::uint16_t>(c.expected[i]);
       EXPECT_EQ(bytes[2 * i], u & 0xff) << "low byte first, sample " << i;
       EXPECT_EQ(bytes[2 * i + 1], u >> 8) << "sample " << i;
     }
